The figure drawing test turns the whole PDF page into a compressed PNG at 254 dots per inch and decodes it again, although it reads only a few pixels near the page's top left corner. This is wasted work on every run of the test suite. The test should rasterize and load only the part of the page it examines, with the same pixel scale and the same colour checks.

After `prn.render(out)`, the test runs `pdftoppm` with `-r 254 -png -singlefile` and loads the result into a `QImage`. No page area is given, so the tool rasterizes the full page. An A4 page at 254 dots per inch is 2100 by 2970 pixels, a little over 6.2 million. Those pixels are then compressed into a PNG by the tool and decompressed by Qt, just so the test can look up a few colours. The figures lie close to the printable area's origin, and the furthest samples are 9.5 cm down and 3.5 cm to the right, so most of this work goes into blank paper.

I want to keep the resolution. At 254 dots per inch one pixel is exactly 0.1 mm, which makes a centimetre 100 pixels and keeps the coordinate arithmetic readable. A lower resolution would also be cheaper, but it would leave the half-millimetre pen only a pixel or two wide, and edge smoothing could then upset the colour thresholds. Cropping avoids that: `-W` and `-H` limit the area, and because I pass no `-x` or `-y`, it still starts at the page's top left corner. Every sampled point therefore keeps the coordinates it has today.

The second saving is the file format. Without `-png`, `pdftoppm` writes an uncompressed PPM file, which Qt reads with its own image support. The image is temporary and small once cropped, so compressing it gains nothing. I put the tool call into a fixture helper, `pageCorner`, next to the code that runs the text extraction, so the test body only states how much of the page it needs.

The crop has to include the page margin, since the samples are measured from the printable area's origin. That means `origin` must be computed before the page is rasterized. I then ask for 400 pixels beyond `origin.x()` and 1000 beyond `origin.y()`. If the margins were 4 mm, `origin` would be (40, 40) and the image 440 by 1040 pixels, or 457,600 instead of about 6.2 million on A4. The sample at 9.5 cm down and 3 cm right is pixel (340, 990) in both images, and the one at 6 cm down and 3.5 cm right is (390, 640), so both stay inside the crop.

A fatal assertion cannot be used in a helper that returns a `QImage`, so the exit code check becomes `EXPECT_EQ`. A failing tool still fails the test, and if it leaves no image, `ASSERT_FALSE(page.isNull())` stops the test before any pixel is read. The existing colour checks already pin the result, because a crop that was shifted or scaled would move the samples off the box, the picture or the line. If someone later samples further out, the requested size has to grow too, so I state the current reach in a comment at the call.

@@ -42,6 +42,22 @@
         // Thirty seconds at most; a hung tool fails the check instead of blocking the test.
         EXPECT_TRUE(tool.waitForFinished(30000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The top left corner of the first page as pixels of a tenth of a millimetre, `width` by
+    // `height` of them. Only that corner is rasterized, not the blank rest of the page.
+    QImage pageCorner(int width, int height) const
+    {
+        const QString root = QString::fromStdString(folder_.file("page").string());
+        // At 254 dots per inch one pixel is 25.4 / 254 = 0.1 mm, so one centimetre is 100 pixels.
+        // Without a format option the tool writes PPM, which spends no time on compression.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("254"),
+                                     QStringLiteral("-W"), QString::number(width),
+                                     QStringLiteral("-H"), QString::number(height),
+                                     QStringLiteral("-singlefile"), pdf(), root}),
+                  0);
+        return QImage(root + QStringLiteral(".ppm"));
     }
 
     test::TempFolder folder_;
@@ -124,17 +140,11 @@
     out.setOutputFormat(QPrinter::PdfFormat);
     out.setOutputFileName(pdf());
     prn.render(out);
-    // The page as pixels of a tenth of a millimetre.
-    const QString png = QString::fromStdString(folder_.file("page").string());
-    // At 254 dots per inch one pixel is 25.4 / 254 = 0.1 mm, so one centimetre is 100 pixels.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf(), png}),
-              0);
-    const QImage page(png + QStringLiteral(".png"));
+    // The printable area's origin in millimetres times 10 gives its place in pageCorner's pixels.
+    const QPointF origin = out.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * 10;
+    // The checks below reach 3.5 cm right and 9.5 cm down from the origin; 4 by 10 cm holds them.
+    const QImage page = pageCorner(qRound(origin.x()) + 400, qRound(origin.y()) + 1000);
     ASSERT_FALSE(page.isNull());
-    // The printable area's origin in millimetres times 10 gives its place in those pixels.
-    const QPointF origin = out.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * 10;
     // The colour at a point given in centimetres from the printable area's origin.
     const auto at = [&](double down, double right) {
         // right and down are in centimetres, and each is 100 pixels, measured from the printable
